Rework how the travel page handles its six buttons. Their names and hours are spelt out separately in the press handling, the fuel dimming and the blocked reason, so these can drift apart. An advance or advert press plays the button sound twice, while a rest plays it once. Merely pressing an advert asks for a save although nothing has changed yet. After the fuel airdrop the journey line keeps its old position, and the toast repeats the amount by hand. Each press should sound once, save only for a rest or advance, and the airdrop should redraw the line and announce the real amount.

The button names of this page are string literals in three functions. 点击 compares 名称 against six of them, 判断玩家油量 loops over "前进1小时" and "前进10小时", and 受阻原因 compares against the same two. The number of hours is written a second time in 点击, as the argument of 休息 or 前进. If somebody adds a third advance button and forgets one of these functions, the button either does nothing, never dims, or dims without giving a reason, and the compiler notices none of this.

I want one description of the buttons that all three functions read. Each entry needs the object name, the kind of action, and the hours, with 0 hours for the two adverts. A constexpr array of a small struct in the unnamed namespace is enough. A lookup by name, which returns a null pointer for an unknown name, serves 点击 and 受阻原因, while 判断玩家油量 walks the array and takes the entries of the advance kind.

I considered storing a member function pointer in each entry, so that 点击 would have no branches at all. That does not fit, because 前进, 油桶空投 and 飞过去 are private members of the page and the array lives outside the class. A rest also goes straight to 远行::休息 and has no member function of its own. Moving the array into the class would mean changing the header. A scoped enum with a switch stays within this source file, and a compiler with the usual warnings can point out a kind that the switch does not handle.

The sound is the next inconsistency. 点击 plays it before anything else, and then 前进, 油桶空投 and 飞过去 each start by playing it again. For "休息10小时" the player therefore gets one call of 界面::播放按钮音效, and for "前进10小时" two calls within the same press. The call in 点击 is the right one to keep, because it covers all the buttons and runs even when there is no player. The three private functions are only meant to be reached through a press, so they do not need a call of their own.

Saving has a similar mismatch. The comment at the end of 点击 says that its save covers rests and advances, yet the two advert branches fall through to the same line. A press on "油桶空投" thus asks for a write before any reward has been earned, and it does so even when no advert is ready and nothing will happen. The reward callback asks for its own save once it has changed the player, so the early request adds nothing to it.

In the switch, the advert cases return and the rest and advance cases break, so that only the latter two reach the save. With the ad-free preference on, Ads::PlayAd runs the reward at once, inside the press. That case is still covered, because the callback calls 保存存档 itself. An unknown name returns before the switch and no longer asks for a save either, which is reasonable since such a press changes nothing.

A save also stamps the time of last play on the slot, so I checked whether the early request had a hidden use there. The save manager writes as well when the app goes to the background or ends, so losing one request on an advert press does not leave the slot without a recent stamp in practice. I see no reason to keep the request for that purpose.

The fuel airdrop has a real display fault. Its callback refreshes the vehicle display and the advance buttons, but not the journey line. The position on that line comes from 远行::路途进度, which compares the hours left with the whole trip for the vehicle as it is now. The speed depends on whether any fuel is carried, and it is 1 without fuel. Going from an empty stock to 500 units can therefore change the position although the hours left are the same.

Take a map at distance 60 and a vehicle with speed 3 when fuelled, with 10 hours left and no fuel. Without fuel the whole trip counts as 60 hours, so the position is probably 1 − 10/60, about 0.83. After the airdrop the whole trip counts as 20 hours and the position becomes 0.5. At present the page keeps showing 0.83 until something else redraws it, for example the next advance. With a call of 更新远行UI in the callback it shows 0.5 straight away.

In that example the vehicle mark moves backwards when the fuel arrives, which may look odd at first. It is still the correct result of the rule, because 0.5 is what a page opened freshly on the same saved journey would show. Smoothing the jump or remembering the length of the trip at departure would be a change of the travel rules or of the saved state, and neither belongs on this page. I put the redraw after 判断玩家油量, so that the whole page matches the new fuel stock before the save is requested.

The toast of the airdrop is the fixed text "油+500", with a comment warning that it has to be changed together with 空投燃料. The travel rules already publish that amount as 远行::空投燃料数, whose value is 500. Building the text from this constant yields the same "油+500" today and follows the rule if the amount is ever tuned. The warning then has no purpose and can go.

The blocked reason keeps its results. For "前进1小时" with an empty fuel stock the lookup finds an entry of the advance kind, 可以前进 is false, and the configured text "前进受阻_没有燃料" is returned as before. For "休息1小时" the lookup finds an entry of another kind and the answer is empty, and an unknown name gives an empty answer through the null pointer. I split the long condition into two checks, one for the button and one for the player, because each then reads as a single question.

The remaining order within a press should not move. The player check in 点击 stays ahead of the dispatch, since 前进 dereferences the player without a check of its own. A direct call of 点击 with "前进1小时" and no fuel still enters 前进, returns there without driving, and then asks for a save, exactly as it does now. I leave that alone, because the button is not interactable in that state and a normal press does not get that far.

A test of the page should press each of the six buttons and pin one sound per press. It should check that a rest and an advance leave a save requested, and that an advert press with no advert ready leaves none. With the ad-free preference on, "油桶空投" should add 500 fuel, raise the toast "油+500", request a save, and move the anchors of the journey line to the value that 路途进度 gives after the refill. The last check needs a vehicle that burns fuel, starts with an empty stock and has a speed above 1, since otherwise the position before and after the refill is the same and the check proves nothing.

@@ -2,7 +2,8 @@
  * Shows the journey held in the player's state and changes it through rests, advances and two
  * adverts. An advance goes from 点击 through 前进 to 判断远行结束, which either redraws the page or hands
  * over to 远行结束; the instant arrival joins at that last step. 远行结束 does not save, so whoever leads
- * to it has to.
+ * to it has to. 点击, 判断玩家油量 and 受阻原因 all read the page's buttons from 按钮表, so a button is
+ * described there and nowhere else.
  */
 #include "screens/travel/远行页面.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr float 不能前进透明度 = 0.2f;
+
+enum class 远行按钮种类 { 休息, 前进, 油桶空投, 飞过去 };
+
+// One button of the template: the name of its object, what a press on it does, and the hours that
+// pass (0 for the adverts, which take no game time).
+struct 远行按钮 {
+  const char* 名称;
+  远行按钮种类 种类;
+  int 小时;
+};
+
+constexpr 远行按钮 按钮表[] = {
+    {"休息1小时", 远行按钮种类::休息, 1},
+    {"休息10小时", 远行按钮种类::休息, 10},
+    {"前进1小时", 远行按钮种类::前进, 1},
+    {"前进10小时", 远行按钮种类::前进, 10},
+    {"油桶空投", 远行按钮种类::油桶空投, 0},
+    {"飞过去", 远行按钮种类::飞过去, 0},
+};
+
+// The entry of the button with that name, or null when the page has none.
+const 远行按钮* 查找按钮(const std::string& 名称) {
+  for (const 远行按钮& 按钮 : 按钮表) {
+    if (名称 == 按钮.名称) return &按钮;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void 远行页面::初始化() {
@@ -48,15 +76,18 @@
   const auto 角色 = wj();
   if (!角色) return;
   const bool 可以 = 远行::可以前进(*角色);
-  for (const char* 名称 : {"前进1小时", "前进10小时"}) {
-    获取组件<engine::ui::Button>(名称)->set_interactable(可以);
-    获取组件<engine::ui::CanvasGroup>(名称)->set_alpha(可以 ? 1.0f : 不能前进透明度);
+  for (const 远行按钮& 按钮 : 按钮表) {
+    if (按钮.种类 != 远行按钮种类::前进) continue;
+    获取组件<engine::ui::Button>(按钮.名称)->set_interactable(可以);
+    获取组件<engine::ui::CanvasGroup>(按钮.名称)->set_alpha(可以 ? 1.0f : 不能前进透明度);
   }
 }
 
 std::string 远行页面::受阻原因(const std::string& 名称) {
   const auto 角色 = wj();
-  if ((名称 != "前进1小时" && 名称 != "前进10小时") || !角色 || 远行::可以前进(*角色)) return {};
+  const 远行按钮* 按钮 = 查找按钮(名称);
+  if (!按钮 || 按钮->种类 != 远行按钮种类::前进) return {};
+  if (!角色 || 远行::可以前进(*角色)) return {};
   return 配置::值(文本配置, "前进受阻_没有燃料");
 }
 
@@ -65,26 +96,29 @@
   const auto 角色 = wj();
   // 前进 uses the player without a null check of its own and depends on this one.
   if (!角色) return;
-  if (名称 == "休息1小时") {
-    远行::休息(*角色, 1);
-  } else if (名称 == "休息10小时") {
-    远行::休息(*角色, 10);
-  } else if (名称 == "前进1小时") {
-    前进(1);
-  } else if (名称 == "前进10小时") {
-    前进(10);
-  } else if (名称 == "油桶空投") {
-    油桶空投();
-  } else if (名称 == "飞过去") {
-    飞过去();
+  const 远行按钮* 按钮 = 查找按钮(名称);
+  if (!按钮) return;
+  switch (按钮->种类) {
+    case 远行按钮种类::休息:
+      远行::休息(*角色, 按钮->小时);
+      break;
+    case 远行按钮种类::前进:
+      前进(按钮->小时);
+      break;
+    // The press on an advert changes nothing yet: its reward may arrive later or not at all, so
+    // the reward's callback saves for itself.
+    case 远行按钮种类::油桶空投:
+      油桶空投();
+      return;
+    case 远行按钮种类::飞过去:
+      飞过去();
+      return;
   }
-  // This save covers rests and advances. An advert's reward arrives later, so its callback saves
-  // for itself.
+  // Only rests and advances get here.
   存档::单例().保存存档();
 }
 
 void 远行页面::前进(int 小时) {
-  界面::播放按钮音效();
   const auto 角色 = wj();
   if (!远行::可以前进(*角色)) return;
   const auto 结果 = 远行::前进(*角色, 小时);
@@ -116,21 +150,22 @@
 }
 
 void 远行页面::油桶空投() {
-  界面::播放按钮音效();
   Ads::PlayAd(Ads::Callback("油桶空投", 绑定([this] {
                               if (const auto 角色 = wj()) 远行::空投燃料(*角色);
-                              // The 500 is fixed text; the fuel added is decided in 空投燃料, so the
-                              // two have to be changed together.
-                              事件::单例().触发事件(事件名::弹条, std::string("油+500"));
+                              事件::单例().触发事件(
+                                  事件名::弹条, "油+" + std::to_string(远行::空投燃料数));
                               事件::单例().触发事件(事件名::更新载具UI);
                               判断玩家油量();
+                              // An empty vehicle counts the whole trip at speed 1. With fuel again
+                              // the trip is shorter, so the place on the line changes although the
+                              // hours left do not.
+                              更新远行UI();
                               存档::单例().保存存档();
                             })));
 }
 
 // Arrives at once, spending no time, fuel or wear; the hours left stay as they were.
 void 远行页面::飞过去() {
-  界面::播放按钮音效();
   Ads::PlayAd(Ads::Callback("飞过去", 绑定([this] {
                               const auto 角色 = wj();
                               // The journey may have ended by the time the reward runs; without
